The gear fuzz target re-adds the player's gear from a record only once, and that record comes straight from the input. It never respawns gear that play has already changed, for example with a weapon still in hand. It also never empties an item, blocks the weapons or devices, or asks for an item's rounds or refills, and it trusts the slot that a lookup returns. Please cover these cases and stop the run when a successful lookup does not match a carried item. Existing inputs should keep performing the same operations in the same order.

The target has two phases today. `readd` applies the record taken from the first bytes of the input, and then `step` runs one gear operation per group of four bytes, chosen by `op[0] % 16`. After the last group the end-of-game event is sent, so the gear that the operations leave behind is never turned into a record again. That is the main gap, because a respawn in play starts from gear that has been used.

The two situations differ in what the gear holds when the adding starts. The first `readd` runs right after the player starts, so it probably meets gear in its initial state. After some operations the weapon machine may be in any state, a weapon may be in hand and removals may be waiting. The gear's header says that up to `ZVBHV_PLR_GEAR_DEFERRED_MAX` weapon removals can wait for the weapon in hand to be put away. Adding a type again while its own removal waits is the kind of sequence that random four-byte operations rarely form by chance.

I therefore want a `respawn` helper that saves the gear, removes what it saved and calls `readd` with the result. Every gear call inside it is one the target can already make, so the helper adds a meaningful order and no new kind of argument. The alternative is to send the engine's own save and load events to the player. Those would probably bring in much more state than the gear, and they would blur what a trap means, so I build the record by hand from the public slot arrays.

Unused entries in the saved record need care. A value-initialised record is all zeros, and zero is a real type: `ZVBHV_PLR_GEAR_WEAPON_JAMMER` for weapons and `ZVBHV_PLR_GEAR_DEVICE_VISION` for devices. Left at zero, a respawn would hand out items that the player never had. I write -1 there through a named constant, which is also the value the gear uses for no current type. The add calls already receive negative types from input records, so -1 is nothing new to them.

As an example, take gear with `WeaponCount` 2, types 4 and 10 in the first two slots, and `HUDWeapon` 1. Today such gear simply reaches the end of the game. With the new code the saved record has 4 and 10 in its first two weapon entries with their rounds, -1 in the remaining ones, and 10 as `CurrentWeapon`. The helper deletes both types, adds them again with their rounds and looks the selection up by type. If `HUDWeapon` is outside the carried slots, the saved selection is -1 instead of a read past the carried items.

The next question is how an input asks for the additional calls. Widening `op[0] % 16` to a larger modulus would be the shortest way, but it would change the meaning of most first bytes: 16 selects case 0 today and would select a new case afterwards. A corpus would then lose part of what it has learned. The high four bits of `op[0]` have no effect at present, since the remainder drops them, so I use them to select a follow-up that runs after the unchanged operation.

The follow-up shares `a` and `b` with the operation it follows. This is useful in itself, because an operation and its follow-up then concern the same type without the fuzzer having to guess the byte twice. Adding rounds and then asking for the rounds of that type becomes a single group of four bytes.

Consider the bytes 34 0a 02 00 in hexadecimal. The first byte is 52, so the remainder is 4, `a` is 10 and `b` is 8198. Today this runs `AddAmmo(10, 8198)` and nothing else. With the new code the same call comes first, and then 52 / 16 gives 3, which looks up weapon type 10 and asks for its round count and whether it is empty. The bytes 04 0a 02 00 give a follow-up of 0, so that step does exactly what it does today.

The remaining follow-ups are the respawn and the calls that the sixteen operations leave out: `DeleteAmmo`, `DeleteRefill`, the refill queries, `BlockAllWeapons` and `BlockAllDevices`. The values from 8 to 15 do nothing more, which leaves many inputs close to their present behaviour. I leave out `SetCurrentWeapon` and `SetCurrentDevice`, because the header does not say what they do with an index outside the carried slots, and that has to be checked before wild values go in.

The lookups deserve a stronger check than a null test. `readd` calls `HasWeapon` and `HasDevice` and passes the resulting slot directly to the HUD selection, so a slot that did not match the returned item would go unnoticed. I wrap both calls: when an item is found, its slot must be below the count, the pointer must be the address of that slot, and the stored type must be the requested one.

There is one deliberate asymmetry between the two wrappers. The header states that `HasDevice` gives -1 through `slot` when the device is absent, so I require that value. It makes no such statement for `HasWeapon`, so an absent weapon puts no demand on the slot. Both wrappers first store the capacity of the array in the slot, which is never a valid index, so a successful lookup that forgets to write the slot traps instead of passing by luck.

I considered asserting more. The header calls the arrays sorted, but it does not name the order. It would also be tempting to demand that every saved weapon is carried again after a respawn, or that the round count is zero after `DeleteAmmo`. Those are plausible rules, but they depend on details of the gear that I would have to confirm first, and a wrong expectation in a fuzz target produces false traps. The limits enforced by `check` and the lookup rules are what I can justify.

The respawn also runs once after the last operation, before the end-of-game event. Inputs that use none of the high bits, including those too short to contain any operation, thus still go through a save and a re-add. It comes after all the existing operations, so it cannot disturb their order. The limits are checked after every removal, after every added pair and again after every follow-up, so a trap stays close to the call that caused it.

A few comments have to change with this. The one above the selection says that `slot` has no value until the lookup succeeds, which is no longer accurate once the wrappers preset it. The description at the top should mention the follow-ups, the respawn and the lookup rule. For seeds, the cases worth keeping are a respawn while a weapon is in hand, one with `HUDWeapon` outside the carried slots, and an input that ends before its first operation.

@@ -1,8 +1,10 @@
 // The player's gear re-added from a saved group record the way the respawn does it: the input's
 // first 212 bytes are the record taken as they come (weapon types and rounds, device types and
 // refills, the stored selections), and the rest is a sequence of gear calls and button ticks,
-// four bytes each. Whatever the bytes, the counts stay within the slot arrays and the deferred
-// removals within their queue.
+// four bytes each. A step may carry a follow-up on the same item, or a respawn from a record of
+// the gear as it then is, and every input ends with such a respawn. Whatever the bytes, the counts
+// stay within the slot arrays, the deferred removals within their queue, and a lookup that
+// succeeds gives the slot of a carried item of the type asked for.
 #include "FuzzLowStack.h"
 #include "FuzzPlayerLevel.h"
 #include "BHVLIB/GameManagerPending.h"
@@ -27,6 +29,10 @@
 // Also the offset at which the gear operations begin in the input.
 constexpr size_t kGroupBytes = sizeof(ZVBHV_PLR_GROUPRECORD);
 
+// The type written to the unused entries of a record saved from the gear. Zero would not do: it is
+// the type of a real weapon and of a real device.
+constexpr int kNoItem = -1;
+
 // A one-function script module: PlayerSetSetting ignores its arguments and returns 0. The bytes
 // are built once and reused, while each input gets its own rig.
 struct Script {
@@ -47,6 +53,34 @@
     w.Install(pool);
 }
 
+// HasWeapon, trapping when the weapon found is not the one in the slot it gives. The slot starts
+// at a value that is never valid, so a lookup that succeeds without writing it traps too. For an
+// absent weapon the slot means nothing.
+ZVBhv_PlayerGear_Weapon* findWeapon(ZVBhv_PlayerGear& g, int type, short* slot) {
+    *slot = ZVBHV_PLR_GEAR_WEAPON_SLOTS;
+    ZVBhv_PlayerGear_Weapon* w = g.HasWeapon(type, slot);
+    if (w && (*slot < 0 || *slot >= g.WeaponCount || w != &g.Weapons[*slot] || w->Type != type)) {
+        __builtin_trap();
+    }
+    return w;
+}
+
+// The same for HasDevice, which also promises the slot -1 for an absent device.
+ZVBhv_PlayerGear_Device* findDevice(ZVBhv_PlayerGear& g, int type, short* slot) {
+    *slot = ZVBHV_PLR_GEAR_DEVICE_SLOTS;
+    ZVBhv_PlayerGear_Device* d = g.HasDevice(type, slot);
+    if (!d) {
+        if (*slot != -1) {
+            __builtin_trap();
+        }
+        return nullptr;
+    }
+    if (*slot < 0 || *slot >= g.DeviceCount || d != &g.Devices[*slot] || d->Type != type) {
+        __builtin_trap();
+    }
+    return d;
+}
+
 // Traps on a count beyond its array's capacity, so a bad count stops the run even if no memory
 // access has gone wrong yet. A count equal to the capacity is allowed.
 void check(const ZVBhv_PlayerGear& g) {
@@ -71,13 +105,85 @@
         check(g);
     }
     short slot;
-    // The record stores the selection as a type, while the HUD call takes a slot. `slot` has no
-    // value until HasWeapon succeeds, so it is read only inside the branch.
-    if (g.HasWeapon(r.CurrentWeapon, &slot)) {
+    // The record stores the selection as a type, while the HUD call takes a slot. `slot` is a
+    // usable index only when the lookup succeeds, so it is read only inside the branch.
+    if (findWeapon(g, r.CurrentWeapon, &slot)) {
         g.SetCurrentWeaponHUD(slot, 0);
     }
-    if (g.HasDevice(r.CurrentDevice, &slot)) {
+    if (findDevice(g, r.CurrentDevice, &slot)) {
         g.SetCurrentDeviceHUD(slot, 0);
+    }
+}
+
+// A record of the carried items and the HUD selections. The counts must have passed check, since
+// they bound the reads of the slot arrays.
+ZVBHV_PLR_GROUPRECORD saveRecord(const ZVBhv_PlayerGear& g) {
+    ZVBHV_PLR_GROUPRECORD r{};
+    for (int i = 0; i < ZVBHV_PLR_REC_WEAPONS; ++i) {
+        const bool used = i < g.WeaponCount;
+        r.WeaponTypes[i] = used ? g.Weapons[i].Type : kNoItem;
+        r.WeaponAmmo[i] = used ? g.Weapons[i].Ammo : 0;
+    }
+    for (int i = 0; i < ZVBHV_PLR_REC_DEVICES; ++i) {
+        const bool used = i < g.DeviceCount;
+        r.DeviceTypes[i] = used ? g.Devices[i].Type : kNoItem;
+        r.DeviceRefills[i] = used ? g.Devices[i].Refills : 0;
+    }
+    // The selections may lie outside the carried slots, for instance when nothing is carried.
+    const bool weapon = g.HUDWeapon >= 0 && g.HUDWeapon < g.WeaponCount;
+    const bool device = g.HUDDevice >= 0 && g.HUDDevice < g.DeviceCount;
+    r.CurrentWeapon = weapon ? g.Weapons[g.HUDWeapon].Type : kNoItem;
+    r.CurrentDevice = device ? g.Devices[g.HUDDevice].Type : kNoItem;
+    return r;
+}
+
+// Saves the gear, removes what was saved and adds it again. The removal of a weapon in hand may
+// be deferred, and its type is then added while that removal still waits.
+void respawn(ZVBhv_PlayerGear& g) {
+    const ZVBHV_PLR_GROUPRECORD saved = saveRecord(g);
+    for (int i = 0; i < ZVBHV_PLR_REC_WEAPONS; ++i) {
+        g.DeleteWeapon(saved.WeaponTypes[i]);
+        check(g);
+    }
+    for (int i = 0; i < ZVBHV_PLR_REC_DEVICES; ++i) {
+        g.DeleteDevice(saved.DeviceTypes[i]);
+        check(g);
+    }
+    readd(g, saved);
+}
+
+// A second call with the arguments of the operation before it, so that both concern the same
+// item. Kind 0 and the kinds without a case do nothing.
+void followUp(ZVBhv_PlayerGear& g, int kind, int a, int b) {
+    short slot;
+    switch (kind) {
+        case 1:
+            g.DeleteAmmo(a);
+            break;
+        case 2:
+            g.DeleteRefill(a);
+            break;
+        case 3:
+            findWeapon(g, a, &slot);
+            g.GetAmmoCount(a);
+            g.IsWeaponEmpty(a);
+            break;
+        case 4:
+            findDevice(g, a, &slot);
+            g.GetRefillCount(a);
+            g.IsDeviceEmpty(a);
+            break;
+        case 5:
+            g.BlockAllWeapons(b & 1);
+            break;
+        case 6:
+            g.BlockAllDevices(b & 1);
+            break;
+        case 7:
+            respawn(g);
+            break;
+        default:
+            break;
     }
 }
 
@@ -90,6 +196,7 @@
     auto set = [](ZVBhv_Condition& c, bool on) {
         c.Set(on ? ZVBHV_CONDITION_TRUE : ZVBHV_CONDITION_FALSE);
     };
+    // The low four bits choose the operation; the high four choose the follow-up after it.
     switch (op[0] % 16) {
         case 0:
             g.AddWeapon(a);
@@ -162,7 +269,10 @@
             g.DeviceCanBeUsed(g.HUDDevice);
             break;
     }
-    // Runs after every operation, so a trap points at the one that broke a limit.
+    // Runs after every operation, so a trap points at the one that broke a limit. The follow-up
+    // gets a check of its own for the same reason.
+    check(g);
+    followUp(g, op[0] / 16, a, b);
     check(g);
 }
 
@@ -197,6 +307,8 @@
             for (size_t at = kGroupBytes; at + 4 <= size; at += 4) {
                 step(*p, data + at);
             }
+            // The gear as the operations left it goes through a respawn as well.
+            respawn(p->Gear);
         }
         // Sent even if no player instance was found, and before the script services it might call
         // are removed.
